view3d and vfoc3d accept only complete points, so a program that moves the eye or the focus step by step must keep its own copy of the point and its form. Both routines should accept the keyword "RELA": the three numbers are added to the stored point, whose form stays in force. If no form is in force, or a sum is not finite, warning 2 appears and the point stays unchanged.

Both view3d and vfoc3d go through given_point, which looks the keyword up with jqqind, checks the three numbers with finite3, overwrites the stored point and returns the keyword's number as the new mode. There is no way to say "from where it is now". A caller that orbits or shifts the view therefore has to remember the last point and its form, although the state record already holds both. The quick-plot code of the Python module, for example, passes its own view->x3view and view->y3view with "ABS".

I add "RELA" as the last entry of both keyword lists and handle it in given_point, since that is where the two routines already share their checks. The helper additionally needs the mode in force, because an offset must not replace it: the number of "RELA" itself must never reach view3d_eye_mode or view3d_focus_mode, where the code that builds the view probably knows only the existing forms. So given_point returns the old form for an offset and the keyword's number otherwise, and the callers' assignments stay as they are. Putting "RELA" last keeps the numbers of ABS, USER and ANGL, and lets given_point recognise it as entry n in both lists. Doing the addition in each routine instead would duplicate the finite check.

After view3d(30, 20, 8, "ANGL"), the call view3d(10, 0, 0, "RELA") today gives warning 2, because jqqind does not find the keyword, and the eye stays at 30, 20, 8. With the new lines jqqind returns 4, the stored eye becomes 40, 20, 8, and the mode stays 3. Likewise vfoc3d(1, 0, 0, "USER") followed by vfoc3d(0, 0.5, 0, "RELA") ends at 1, 0.5, 0 with mode 2, so the offset is read in user coordinates.

Two cases need care. The sum can overflow although both parts are finite: 1e308 plus 1e308 is infinite. I therefore add first and run finite3 on the result, which also catches a NaN or infinite offset, and nothing is stored before that check. The other case is a mode of 0. Keywords are numbered from 1, so 0 means that no form is in force; storing the sum would then change the point without any form to read it by. I refuse that with the same warning 2. Whether a fresh plot starts with mode 0 or with a default form depends on the state table and still has to be checked; with a default form, the offset simply applies to the default point.

A test should pin down that an offset after each form keeps the mode and adds all three numbers, that two offsets in a row accumulate, and that a refused offset leaves both point and mode alone. It should also confirm that vfoc3d still refuses "ANGL", which its list does not contain. The public header probably describes the keywords of both routines, so its comment will need a mention of "RELA" separately.

@@ -15,38 +15,50 @@
 
 bool finite3(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 
-// A point with the keyword of its form (one of n in list): stores it and
-// returns the keyword's number, or 0 after warning 2.
+// A point with the keyword of its form (one of n in list; the last one is
+// RELA, an offset to the point in out, which has the form in_force): stores
+// the point and returns the number of its form, or 0 after warning 2 with
+// out unchanged. An offset keeps the form and needs one (in_force not 0).
 int given_point(PlotState *s, const char *list, int n, const char *mode, double x, double y, double z,
-                double out[3])
+                int in_force, double out[3])
 {
     const int k = jqqind(s, list, n, mode);
     if (k == 0) return 0;
-    if (!finite3(x, y, z)) {
+    const bool relative = k == n;
+    if (relative) {
+        x += out[0];
+        y += out[1];
+        z += out[2];
+    }
+    if (!finite3(x, y, z) || (relative && in_force == 0)) {
         warnin(s, Warning::BadParameter);
         return 0;
     }
     out[0] = x;
     out[1] = y;
     out[2] = z;
-    return k;
+    return relative ? in_force : k;
 }
 
 } // namespace
 
 extern "C" {
 
+// "RELA" moves the eye by (x, y, z) in the form in force: after "ANGL" the
+// three numbers are added to those given with it.
 VXL_API void view3d(double x, double y, double z, const char *mode)
 {
     PlotState *s = chkini("view3d");
-    const int k = given_point(s, "ABS +USER+ANGL", 3, mode, x, y, z, s->view3d_eye);
+    const int k = given_point(s, "ABS +USER+ANGL+RELA", 4, mode, x, y, z, s->view3d_eye_mode, s->view3d_eye);
     if (k != 0) s->view3d_eye_mode = k;
 }
 
+// "RELA" moves the focus as it moves the eye in view3d.
 VXL_API void vfoc3d(double x, double y, double z, const char *mode)
 {
     PlotState *s = chkini("vfoc3d");
-    const int k = given_point(s, "ABS +USER", 2, mode, x, y, z, s->view3d_focus_given);
+    const int k = given_point(s, "ABS +USER+RELA", 3, mode, x, y, z, s->view3d_focus_mode,
+                              s->view3d_focus_given);
     if (k != 0) s->view3d_focus_mode = k;
 }
 
